Panels and cards can carry a separate border colour for the top, right, bottom and left, but the box is outlined entirely in the left one. The other three settings have no effect, so a card with a coloured top edge or a panel with a differently coloured underline cannot be made. Each side should show its own border colour, also on boxes with rounded corners. A side with no visible colour should keep following the left colour, and then the style's. Border width stays common to the four sides, and boxes whose sides agree should look exactly as they do now.

The border part of kind_box_body builds one colour with first_visible(base.border_left_color, s.border_color) and hands it to one kind_stroke around the box. The comment above it admits the reason: the stroke takes a single colour, so the left colour stands for the four sides. VXUI_WidgetBase also has border_right_color, border_top_color and border_bottom_color, and this function ignores them. A widget that sets only border_top_color gets the style's border everywhere, and one that sets left and bottom differently gets left everywhere.

First I need a rule for sides that have no colour. Zero alpha already means "not set" for the left colour, so I keep that meaning. The left side resolves as it does today, to its own colour or else the style's. Each other side takes its own colour when visible and otherwise the resolved left one. A box with only border_left_color set is therefore still outlined completely in that colour. That matters because existing documents may rely on it.

When the four resolved colours are equal, I keep the single kind_stroke with the same arguments, guarded by the same width and visibility checks. That covers a box with no side colours, with only the left one, or with four identical ones. Its geometry does not change, so neither do its declared counts. Only boxes whose sides really differ take a new path.

For that path I consider drawing the full stroke in the left colour and laying the differing sides over it. It is short, but a translucent side would blend with the stroke underneath. It would also depend on where the emitter places the stroke relative to the rectangle. Drawing each side once, in its own colour, avoids these problems.

With square corners, four filled bands are enough. The top and bottom bands span the full width, and the side bands fill the height between them, so no corner is painted twice. Rounded boxes need more, because a straight band over the full width would stick out past the curve. There I draw each side as a polyline through vxui_shape_polyline: half of one corner, the straight run, then half of the next corner. The colours meet in the middle of each corner. The polyline runs half a line width inside the box edge, so the painted band lies within the box. Its round caps overlap slightly at the joins, which would only show with translucent colours.

Take a 100 by 40 panel with radius 0, border width 1, a grey style border and a red border_top_color. Today it gets one grey stroke and the red never appears. With the new behaviour the top is a red band at (0, 0) of size 100 by 1 and the bottom a grey one at (0, 39) of the same size. The left and right bands are grey, start at y = 1, and are 1 wide and 38 high.

Give the same panel a radius of 8. The corner centres lie 8 units in from both edges and the centre line has radius 7.5. The red top line starts at about (2.7, 2.7), runs straight along y = 0.5 from x = 8 to x = 92, and ends at about (97.3, 2.7). Four segments per half corner turn by 11.25 degrees each, which is smooth enough at ordinary radii.

Some sizes need care. The line and the radius are both limited to half the shorter side, so the bands cannot reach past each other or out of the box. The shape wrappers skip rectangles without size, but a polyline has no rectangle to judge, so the new path returns early for an empty box. On a pill-shaped box the two corner centres of a short side coincide, and the shared middle point is added only once to avoid a zero-length segment. If the radius is no more than half the line width, no curve is left on the centre line, and the square bands are used.

Nothing has to change for callers, since the signature stays and the panel and card builders already pass the widget's base. Declaring and writing go through the same calls with the same arguments, so the shapes agree in both modes. What I still have to check is how the emitter places the existing stroke. If it centres the stroke on the box edge, a mixed border sits half a line further in than a uniform one.

Tests with a recording emitter should pin down that no side colours, only the left one, and four equal colours each still give exactly one stroke. A square box with a differing top should give the four bands above, and a rounded one four polylines in the right colours. One more case is worth having: only the bottom is visible and the style has no border colour. Today that box has no border, and it should then show the bottom side alone.

@@ -4,6 +4,7 @@
  * slot, context and mode through to the shape emitter, so one drawing path serves both declaring
  * and writing geometry. A boxed kind asks kind_box_wants_shadow, draws one of the two shadows and
  * then calls kind_box_body; the shadow functions leave the background check to that first call.
+ * The body's border is one stroke while its sides agree on a colour, else each side is drawn alone.
  */
 #include "vxui_kind_common.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+struct Border_Colors {
+    VXUI_Color top, right, bottom, left;
+    bool uniform() const { return top == left && right == left && bottom == left; }
+};
+
+constexpr float QUARTER_TURN = 1.57079633f;
+// Straight segments that stand for one half of a rounded corner.
+constexpr int HALF_CORNER_STEPS = 4;
+
+}  // namespace
 
 // The subtraction runs in int, so it can pass below 0 before the clamp: 30 taken from (200, 20, 0)
 // gives (170, 0, 0). Only the low end is clamped, so `amount` must not be negative.
@@ -33,6 +47,24 @@
 void kind_vgradient(const Kind_Draw& d, VXUI_Color top, VXUI_Color bottom, float x, float y, float w, float h,
                     float r) {
     slot_write_gradient_rect_vertical(d.decl, d.slot, d.ctx, top, bottom, x, y, w, h, r, d.mode);
+}
+
+// One side of a rounded border: half of the corner around `from`, the straight run, half of the
+// corner around `to`. `facing` is the angle the side looks to: 0 is right and, as y grows
+// downwards, a quarter turn is down.
+static void rounded_side(const Kind_Draw& d, VXUI_Color c, VXUI_Point from, VXUI_Point to, float facing,
+                         float radius, float line) {
+    VXUI_Point points[2 * (HALF_CORNER_STEPS + 1)];
+    int count = 0;
+    auto add = [&](VXUI_Point center, int step) {
+        const float angle = facing + QUARTER_TURN * 0.5f * step / HALF_CORNER_STEPS;
+        points[count++] = {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    for (int step = -HALF_CORNER_STEPS; step <= 0; ++step) add(from, step);
+    // Without a straight run the two halves share their middle point.
+    const bool joined = from.x == to.x && from.y == to.y;
+    for (int step = joined ? 1 : 0; step <= HALF_CORNER_STEPS; ++step) add(to, step);
+    vxui_shape_polyline(d.decl, d.slot, d.ctx, d.mode, c, points, count, line);
 }
 
 bool kind_box_wants_shadow(const VXUI_WidgetBase& base, const VXUI_Widget_Style& s) {
@@ -94,6 +126,29 @@
     }
 }
 
+// A border whose sides differ in colour, kept inside the box; sides without a visible colour are
+// left out by the shape wrappers.
+static void mixed_border(const Kind_Draw& d, const Border_Colors& c, float w, float h, float line, float r) {
+    const float half = std::min(w, h) * 0.5f;
+    if (half <= 0) return;
+    line = std::min(line, half);
+    r = std::min(r, half);
+    const float radius = r - line * 0.5f;  // of the line's centre
+    if (radius <= 0) {
+        // The side bands fit between the upper and lower ones, so no corner is painted twice.
+        kind_fill(d, c.top, 0, 0, w, line, 0);
+        kind_fill(d, c.right, w - line, line, line, h - 2 * line, 0);
+        kind_fill(d, c.bottom, 0, h - line, w, line, 0);
+        kind_fill(d, c.left, 0, line, line, h - 2 * line, 0);
+        return;
+    }
+    const VXUI_Point tl{r, r}, tr{w - r, r}, br{w - r, h - r}, bl{r, h - r};
+    rounded_side(d, c.top, tl, tr, -QUARTER_TURN, radius, line);
+    rounded_side(d, c.right, tr, br, 0, radius, line);
+    rounded_side(d, c.bottom, br, bl, QUARTER_TURN, radius, line);
+    rounded_side(d, c.left, bl, tl, 2 * QUARTER_TURN, radius, line);
+}
+
 void kind_box_body(const Kind_Draw& d, const VXUI_WidgetBase& base, const VXUI_Widget_Style& s, float w, float h,
                    float r) {
     const bool bg_explicit = kind_bg_explicit(base);
@@ -105,10 +160,16 @@
     } else {
         kind_fill(d, bg, 0, 0, w, h, r);
     }
-    // The left border colour stands for all four sides, since the stroke takes a single colour.
-    VXUI_Color border = first_visible(base.border_left_color, s.border_color);
+    // The left border colour stands for every side that has no visible colour of its own.
+    const VXUI_Color left = first_visible(base.border_left_color, s.border_color);
+    const Border_Colors border{first_visible(base.border_top_color, left), first_visible(base.border_right_color, left),
+                               first_visible(base.border_bottom_color, left), left};
     float width = positive_or(kind_border_width(base.kind), s.border_width);
-    if (width > 0 && visible(border)) kind_stroke(d, border, 0, 0, w, h, width, r);
+    if (width > 0 && !border.uniform()) {
+        mixed_border(d, border, w, h, width, r);
+    } else if (width > 0 && visible(left)) {
+        kind_stroke(d, left, 0, 0, w, h, width, r);
+    }
 }
 
 // The right and bottom edges are outside, so of two widgets sharing an edge only one is hit; a
